With audio sync on, a long gap in the input sound is not filled in one go. Each block after the gap gets a limited amount of silence and is then written, so the returning sound is chopped into short pieces scattered through the gap. When the gap ends within the longest output length known for the run, its silence should all come before the sound that follows. If that length is unknown or exceeded, the present limit per block should stay. Filling should stop once the recording time is covered, and the debug line should give the silence chosen for the block.

KeepAudioInStep compares where the input's clock puts a block with where the output has got to. When the output is behind by more than the drift threshold, or by more than 50 samples while AtStart is set, it asks for silence before the block. The amount is limited: silence and block together may not exceed what fills 128 kB of 16-bit samples. Whatever does not fit is left for the next block, which finds itself still late and gets the next portion.

The trouble is that the block itself is written after its portion. Sound that belongs behind the whole gap therefore lands in the middle of it. The total length comes out right in the end, because the later blocks make up the remainder, but the first blocks after the gap are torn apart and played too early.

Take stereo at 48000 Hz on both sides, blocks of 1024 samples and a gap of 5 seconds, which is 240000 samples. The limit is 131072 / 4 = 32768 samples, so a block gets at most 31744 samples of silence. The first block after the gap is heard about 0.66 seconds into it instead of 5 seconds. Seven blocks in a row take 31744 samples each, and the eighth takes the remaining 17792. The listener hears seven clicks of about 21 ms, spread over the gap, before the sound runs on normally.

The limit is not needed to keep the FIFO small. WriteAudioSamples already writes silence in steps of at most MaxAudioChunk samples, encodes after each step and checks for a stop. A single large place.Silence passes through that loop safely. With the whole gap allowed, the example gives 240000 samples of silence in four steps, three of 65536 and one of 43392, followed by the block in its proper place.

Simply removing the limit would be wrong, though, because it also protects against a damaged time stamp. If one block claims a time hours ahead, the limited silence costs well under a second in the stereo example, and the next good time stamp makes the output drop that much again. Without any bound, the same block would produce hours of silence. So I need something that separates a real gap from a nonsensical one.

The run state already has such a measure. LongestOutput is the longest time the outputs may last, derived from the durations of the inputs, and a packet beyond it fails the run as a sign of damaged time stamps. A block whose sync time lies within LongestOutput can be believed, and its gap is filled whole. When LongestOutput is INT64_MAX, or the block lies beyond it, the present portion per block stays as it is. I prefer this to a fixed number of seconds, which would either still chop up some real gaps or allow a lot of silence for a short input.

A wrong time stamp that still falls within LongestOutput now costs more than before, since its gap is filled completely. The read loop follows time stamp jumps before decoding, so most of these probably never get this far, but that is worth checking for runs that copy time stamps. I accept this, because the real gaps are the ones that are audibly wrong today.

The sound stage of a split run keeps the packets of one job in its slot until the job is over, so a whole gap's encoded silence is held there for a while. LongestOutput bounds it, and for a compressed format it is small. With an uncompressed encoder and a gap of many minutes it can become noticeable. Holding the returning sound back instead and spreading the silence over several jobs would need new state in the stream record, which I do not think is justified.

The recording time needs attention as well. EncodeAudioFrames discards every frame that starts at or beyond the limit, and it does so without advancing SyncPosition. After that point each new block looks further behind than the last, and with unlimited silence each one would generate and throw away a growing amount. The silence loop therefore returns as soon as NextAudioPts has reached the recording limit. The block behind such a gap lies outside the recording too, so leaving it out loses nothing.

I check NextAudioPts before each step rather than trimming place.Silence to the exact remainder. An exact trim would leave a partly filled encoder frame at the end, which the first samples of the block would complete, and sound from after the recording time would slip in. For a recording time of 2 seconds at 48000 Hz and frames of 1024 samples, the limit is 96000. Two steps of silence let the encoder take 94 frames, which brings NextAudioPts to 96256, and the third step is not written. The last frame overlaps the limit just as it does now.

Both places need the recording time in samples, so that calculation becomes one small local function, RecordingLimit, used by the silence loop and by EncodeAudioFrames. TimeIsCredible and GapToFill are local functions too, since they depend only on their arguments and the class declaration should stay untouched. In KeepAudioInStep I name the jump condition once, so that dropping, filling and compensating become three branches at the same level. The dropping and the compensation keep their arithmetic.

AtStart must keep its meaning. Today it is cleared when the gap fits the limit and stays set otherwise, so that the remainder is still treated as the start gap. I clear it when the amount filled equals the gap, which is always the case for a believed gap. The silence is still counted in whole input samples and then converted to the encoder's rate, so gaps that already fit today produce the same number of silent samples.

The debug line currently prints the whole distance, even when only a portion is added. In the 5 second example with an unknown length it says 240000 while 31744 samples are placed. It should print place.Silence. With different rates that can differ slightly from the old number even for a short gap, because of the rounding to input samples. The value is 64 bits wide, so the format becomes %lld with a cast. It is the silence chosen for the block, and the recording limit may still cut it short.

A test should feed sound, a gap of several seconds and sound again, with known durations and audio sync on, and check that the output is silent for the full gap and continuous afterwards. It should also cover a gap at the start of the stream, a block beyond LongestOutput that still gets only the limited portion, and a gap that crosses the recording time. The last case should end no later than one encoder frame past the limit for a codec with fixed frames. Gaps short enough for the old limit should give the same samples as before.

@@ -1,4 +1,5 @@
-// The audio path: keeping the output in step with the input timestamps,
+// The audio path: keeping the output in step with the input timestamps
+// (a gap becomes silence ahead of the sound that follows it),
 // rate, channel and sample-format conversion, whole encoder frames from the
 // sample FIFO, encoding and writing.
 #include "Engine/Transcode.h"
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace pivora {
+
+namespace {
+
+// What silence and the block behind it may fill together, in bytes of
+// 16-bit samples, when the block's time can not be believed.
+constexpr int64_t DoubtfulGapBytes = 131072;
+
+// The recording time in samples at rate; INT64_MAX when there is none.
+int64_t RecordingLimit(int64_t recordingTime, int rate) {
+  return recordingTime != INT64_MAX ? ff::av_rescale(recordingTime, rate, AV_TIME_BASE) : INT64_MAX;
+}
+
+// Whether a block's time (seconds of the output) lies within the longest
+// output the run expects (microseconds). When that is not known, nothing
+// tells a real gap from a damaged time stamp, and the answer is no.
+bool TimeIsCredible(double syncTime, int64_t longestOutput) {
+  return longestOutput != INT64_MAX && syncTime * 1000000.0 <= double(longestOutput);
+}
+
+// How much of a gap (both in input samples) is filled before this block.
+// A credible gap is filled whole, so that the sound behind it stays in one
+// piece. Of any other only a bounded part is, so that a single damaged time
+// stamp costs little; the blocks that follow get the rest if they are late
+// as well.
+int64_t GapToFill(int64_t gap, bool credible, const AVFrame& block) {
+  if (credible) return gap;
+  const int64_t limit = DoubtfulGapBytes / (2 * block.ch_layout.nb_channels);
+  return std::min(gap, std::max<int64_t>(0, limit - block.nb_samples));
+}
+
+}  // namespace
 
 void TCustomFFmpeg::TRunState::WriteAudio(TOutputStreamState& ost, TInputStreamState& ist, AVFrame* frame,
                                           const TInputTimes& seen) {
@@ -54,27 +86,25 @@
   const double delta = syncTime * encRate - double(ost.SyncPosition) - ost.Audio.Size();
   const double idelta = delta * inRate / encRate;
   if (std::fabs(delta) > 50) {
-    if (ist.AtStart || std::fabs(delta) > encRate * double(Engine.FValues.FAudioDriftThreshold)) {
-      if (idelta < 0) {
-        // The output is ahead: drop input samples.
-        place.Skip = int(std::min<double>(-std::trunc(idelta), nb));
-        if (Engine.FValues.FVerbose > 2)
-          Note(1, Format("discarding %d audio samples", int(std::trunc(-delta))));
-        if (place.Skip >= nb) return false;
-        ist.AtStart = false;
-      } else {
-        // The output is behind: silence first, at most what fills 128 kB
-        // of 16-bit samples together with the block.
-        int64_t pad = int64_t(std::trunc(idelta));
-        const int64_t limit = 131072 / (2 * frame.ch_layout.nb_channels);
-        if (pad + nb <= limit)
-          ist.AtStart = false;
-        else
-          pad = std::max<int64_t>(0, limit - nb);
-        place.Silence = std::llrint(double(pad) * encRate / inRate);
-        if (Engine.FValues.FVerbose > 2)
-          Note(1, Format("adding %d audio samples of silence", int(std::trunc(delta))));
-      }
+    // A jump is closed at once; a smaller distance is drift.
+    const bool jump =
+        ist.AtStart || std::fabs(delta) > encRate * double(Engine.FValues.FAudioDriftThreshold);
+    if (jump && idelta < 0) {
+      // The output is ahead: drop input samples.
+      place.Skip = int(std::min<double>(-std::trunc(idelta), nb));
+      if (Engine.FValues.FVerbose > 2)
+        Note(1, Format("discarding %d audio samples", int(std::trunc(-delta))));
+      if (place.Skip >= nb) return false;
+      ist.AtStart = false;
+    } else if (jump) {
+      // The output is behind: silence first. While a part of the start gap
+      // is left, the next block still counts as the start.
+      const int64_t gap = int64_t(std::trunc(idelta));
+      const int64_t fill = GapToFill(gap, TimeIsCredible(syncTime, LongestOutput), frame);
+      if (fill == gap) ist.AtStart = false;
+      place.Silence = std::llrint(double(fill) * encRate / inRate);
+      if (Engine.FValues.FVerbose > 2)
+        Note(1, Format("adding %lld audio samples of silence", static_cast<long long>(place.Silence)));
     } else if (Engine.FValues.FAudioSyncMode > 1) {
       const int comp =
           std::clamp(int(std::trunc(delta)), -Engine.FValues.FAudioSyncMode, Engine.FValues.FAudioSyncMode);
@@ -114,7 +144,11 @@
   // Bounded steps, each followed by encoding, so that neither a long gap
   // nor a large rate ratio piles up samples, and a stop is seen between
   // steps.
+  const int64_t limit = RecordingLimit(Engine.FValues.FRecordingTime, ost.Encoder->sample_rate);
   for (int64_t silence = place.Silence; silence > 0;) {
+    // A gap may reach far beyond the recording time: once that is covered,
+    // neither the rest of the silence nor the block behind it is wanted.
+    if (ost.NextAudioPts >= limit) return;
     const int n = int(std::min<int64_t>(silence, MaxAudioChunk));
     if (ost.Audio.WriteSilence(n) < 0) Fail("Audio encoding failed");
     silence -= n;
@@ -142,9 +176,7 @@
   const int fs = enc->frame_size;
   const bool variable = fs <= 1 || (enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
   const AVRational samples{1, enc->sample_rate};
-  const int64_t limit = Engine.FValues.FRecordingTime != INT64_MAX
-                            ? ff::av_rescale(Engine.FValues.FRecordingTime, enc->sample_rate, AV_TIME_BASE)
-                            : INT64_MAX;
+  const int64_t limit = RecordingLimit(Engine.FValues.FRecordingTime, enc->sample_rate);
   AVFrame* frame = ost.AudioFrame.get();
   for (;;) {
     // A stop ends the run promptly; the flush (last) still takes the rest.
